The Unicode tests check the decoders and the cut length, but they never check writing a 16-bit code as UTF-8, the sequence length that a lead byte announces, or copying text into a fixed-size buffer. The pointer-stepping decoder is not held to the case tables that the other two string forms share either. A mistake in any of these could split a character or garble text without a failing test. Please cover them, including their boundary values, and check that they agree with the decoders and the cut length. Keep all existing checks.

The opening comment says what the tests cover: the zero-terminated decoder, the length-bounded buffer decoder, one character, whole code points, stepping a pointer, and cutting text at a byte limit. The header declares three more functions beside those: `utf8_sequence_length`, `utf8_copy_whole_characters` and `utf8_append`. None of them has a check here, so I want to close that gap in this one place.

These functions matter because they have to agree with the decoder. The header describes the sequence length "as the decoder reads it", and it says that a copied text is cut before the character that would cross the end of the buffer. If the copy and the decoder disagree about where a character ends, a buffer can end in half a sequence, and the lenient decoder then turns that half into a wrong code without any error.

A concrete case shows the gap. Take the letter a followed by e acute, which is the bytes 61 C3 A9, and a buffer of 3 bytes. The right result is the single letter a and a terminator, because the two bytes of e acute do not fit beside the terminator. If the copy left a and C3 instead, the present checks would still pass, since the loop over the cutting cases calls only `utf8_cut_length` and `decode`. Under the new check the returned string has to equal the kept part of the text, so the stray C3 fails it.

The encoder has the same problem. The code 0xE9 should be appended as C3 A9. With the present tests, an encoder that wrote the raw byte E9 would go unnoticed here. With the new table, the string has to equal those two bytes, and decoding them has to give 0xE9 again.

For the stepping decoder I reuse the existing case tables rather than write a third one. Both loops already run `decode` and `decode_exact` over the same inputs, so a helper that calls `utf8_next` until it returns 0 fits beside them with one line in each loop. The helper also checks that the pointer ends on the terminator, because a decoder could return the right codes and still stop in the wrong place. This works only as long as no expected code is 0, since 0 ends the loop. For the cut-short cases the helper also pins down that a missing byte never carries the pointer past the terminator.

The inputs for stepping and copying need to sit in a heap block that ends at the terminator, so that the address sanitizer catches a read past it. The cutting loop builds exactly such a block by hand. I move that into one helper, `terminated_block`, and let the cutting loop use it too. The block has the same size and the same content as before, so that check loses nothing.

For the copy, the helper allocates a destination of exactly the given size and fills it with a visible character first. Without the fill, a zero that happened to be in the fresh memory could pass for a terminator that the function never wrote. The helper searches for the terminator only inside the block and fails if there is none. I compare only the bytes before the terminator, because the header promises nothing about the bytes that follow it in the buffer.

The cutting cases carry over to copying with a simple relation: a buffer of `limit + 1` bytes has room for `limit` bytes of text and the terminator. So each cutting case also serves as a copying case, with the same expected length. I compare against `c.kept` and not against the value that `utf8_cut_length` just returned, so that a mistake common to both functions does not hide itself. A limit of 0 gives a buffer of 1 byte, which is the smallest size that the header allows.

I also want one copying test that lets the buffer grow one byte at a time over a text with forms of one to four bytes. Its characters end after 1, 3, 6, 10 and 11 bytes. The copied length therefore has to stay at 6 while the buffer grows from 7 to 10 bytes, and it reaches 10 when the buffer has 11. A few fixed limits would show single points, whereas this shows that the result only ever grows by whole characters.

The sequence length is best checked at the edges of each range. The header says that any byte below 0xC0 stands for itself, so 0x7F, 0x80 and 0xBF all give 1. The two-byte leads run from 0xC0 to 0xDF, the three-byte leads from 0xE0 to 0xEF, and 0xF0 starts the four-byte leads. I stop at 0xF4, the lead byte of U+10FFFF. The header does not say what the bytes from 0xF8 upwards announce beyond its range of 1 to 4, so I do not want a test to invent an answer.

The length should also be tied to what the decoder really consumes. In the loop over `utf8_decode_one`, the bytes used have to equal the smaller of the available bytes and the announced length. For the euro sign with one byte available, the lead announces 3 and the decoder uses 1. In the code point loop all the bytes are offered, so both numbers have to be equal. A further test walks a mixed text and compares each step of `utf8_next` with the length that the lead byte announces.

For the encoder, a table at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pins down the exact bytes, and a loop over the other codes checks the round trip. The table is needed as well, because the lenient decoder accepts overlong forms, so a round trip alone would not fail if the encoder wrote A as C1 81. The loop leaves out 0, which stands for the terminator, and 0xD800 to 0xDFFF, because the header does not say how half of a surrogate pair is written. It uses ASSERT so that one systematic mistake stops at the first code instead of printing tens of thousands of failures.

Decoding and then encoding does not always return the input, and a test should say so plainly. A lone A9 is read as 0xA9 and is written as C2 A9, and a four-byte form above 0xFFFF becomes 0xFFFD and is written as EF BF BD. These results follow from the decoding rule in the opening comment together with the shortest-form encoding. After one such pass the text should be stable, so the test also decodes and encodes the result again and expects the same bytes.

Two small things go along with this. The new helpers and checks use `std::fill`, `std::find` and `std::min` besides `std::copy`, so `<algorithm>` has to be included directly, and I include `<cstddef>` for `std::size_t`. The opening comment also speaks of two forms that must agree, which becomes false once the stepping form runs over the same tables, so it has to name all three and the new subjects. The program itself does not change, and every expectation rests on the header's description or on the decoding rule that the tests already follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the util decoders that turn UTF-8 or Latin-1 bytes into 16-bit codes. decode runs the
- * zero-terminated form and decode_exact runs the length-bounded buffer form over the same cases,
- * so the two forms must agree. The other tests cover decoding one character, whole code points,
- * stepping a pointer and cutting text at a byte limit. The expected codes follow a lenient rule: a
+ * Checks the util decoders that turn UTF-8 or Latin-1 bytes into 16-bit codes, and the encoder
+ * that turns a code back into UTF-8. decode runs the zero-terminated form, decode_exact the
+ * length-bounded buffer form and decode_stepwise the pointer-stepping form over the same cases, so
+ * the three forms must agree. The other tests cover decoding one character, whole code points,
+ * sequence lengths and cutting or copying text. The expected codes follow a lenient rule: a
  * lead byte takes as many following bytes as its form calls for, whatever they hold. A missing
  * byte counts as zero bits, a lone continuation byte stands for itself, and anything above 0xFFFF
  * becomes 0xFFFD.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +38,52 @@
     // frees it.
     std::unique_ptr<unsigned short[]> wide(util::utf8_to_unicode(bytes.c_str()));
     return codes_of(wide.get());
+}
+
+// Copies the text into a heap block that ends right after its terminator, so that a read past the
+// terminator is caught by the address sanitizer.
+std::unique_ptr<char[]> terminated_block(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::copy(text.begin(), text.end(), block.get());
+    block[text.size()] = '\0';
+    return block;
+}
+
+// Decodes by stepping a pointer with utf8_next until it returns 0, which must happen exactly at
+// the terminator. The bytes must not hold a character whose code is 0.
+Codes decode_stepwise(const std::string& bytes)
+{
+    const std::unique_ptr<char[]> text = terminated_block(bytes);
+    const char* p = text.get();
+    Codes codes;
+    while (const unsigned short code = util::utf8_next(p))
+        codes.push_back(code);
+    EXPECT_TRUE(p == text.get() + bytes.size()) << "stepping ends on the terminator";
+    return codes;
+}
+
+// The UTF-8 bytes of the codes, appended to one string.
+std::string encode(const Codes& codes)
+{
+    std::string bytes;
+    for (unsigned short code : codes)
+        util::utf8_append(bytes, code);
+    return bytes;
+}
+
+// Copies the text into a heap block of exactly size bytes, so that a write past it is caught, and
+// returns what the block holds before its terminator.
+std::string copy_into_block(const std::string& text, std::size_t size)
+{
+    const std::unique_ptr<char[]> source = terminated_block(text);
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    // No byte starts as zero, so a terminator found afterwards was written by the copy.
+    std::fill(buffer.get(), buffer.get() + size, '#');
+    util::utf8_copy_whole_characters(buffer.get(), size, source.get());
+    char* const end = std::find(buffer.get(), buffer.get() + size, '\0');
+    EXPECT_TRUE(end != buffer.get() + size) << "the copy is terminated inside the buffer";
+    return std::string(buffer.get(), end);
 }
 
 // Decodes exactly the given bytes from a heap block that ends right after them, so that a
@@ -88,6 +137,7 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+        EXPECT_EQ(decode_stepwise(c.bytes), c.codes) << c.what;
         // The length given is the exact byte count, so any read that goes on looking for a
         // terminator would leave the heap block.
         EXPECT_EQ(decode_exact(c.bytes, static_cast<int>(c.bytes.size())), c.codes) << c.what;
@@ -109,6 +159,7 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+        EXPECT_EQ(decode_stepwise(c.bytes), c.codes) << c.what;
         int count = 0;
         EXPECT_EQ(decode_exact(c.bytes, static_cast<int>(c.bytes.size()), &count), c.codes) << c.what;
         // The count includes the terminator, so exactly one code plus the terminator must have
@@ -161,6 +212,8 @@
         int used = -1;
         EXPECT_EQ(util::utf8_decode_one(input.get(), c.available, &used), c.code);
         EXPECT_EQ(used, c.used);
+        // The decoder uses as many bytes as the lead byte announces, unless fewer are available.
+        EXPECT_EQ(used, std::min(c.available, util::utf8_sequence_length(input[0])));
     }
 }
 
@@ -184,6 +237,7 @@
         // terminator, and used must still come out as 3.
         EXPECT_EQ(util::utf8_decode_code_point(bytes, 4, &used), c.code_point) << c.bytes;
         EXPECT_EQ(used, static_cast<int>(std::strlen(c.bytes)));
+        EXPECT_EQ(util::utf8_sequence_length(bytes[0]), used) << c.bytes;
     }
 }
 
@@ -201,6 +255,47 @@
     // until 0 stops there.
     EXPECT_EQ(util::utf8_next(p), 0);
     EXPECT_EQ(p, text + 4) << "the terminator is never passed";
+}
+
+TEST(Utf8SequenceLength, FollowsTheLeadByte)
+{
+    struct Case {
+        const char* what;
+        unsigned char lead;
+        int length;
+    };
+    // The bytes on both sides of each place where the length changes.
+    const std::vector<Case> cases = {
+        { "ascii letter", 'A', 1 },
+        { "last ascii byte", 0x7F, 1 },
+        { "first continuation byte", 0x80, 1 },
+        { "last continuation byte", 0xBF, 1 },
+        { "first two byte lead", 0xC0, 2 },
+        { "last two byte lead", 0xDF, 2 },
+        { "first three byte lead", 0xE0, 3 },
+        { "last three byte lead", 0xEF, 3 },
+        { "first four byte lead", 0xF0, 4 },
+        { "lead byte of U+10FFFF", 0xF4, 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util::utf8_sequence_length(c.lead), c.length) << c.what;
+}
+
+TEST(Utf8SequenceLength, LeadsFromOneCharacterToTheNext)
+{
+    // One form of each length and a lone continuation byte. No form is cut short, so each step of
+    // the decoder must be as long as the lead byte announces.
+    const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const char* p = text.c_str();
+    int characters = 0;
+    while (*p) {
+        const char* const start = p;
+        const int length = util::utf8_sequence_length(static_cast<unsigned char>(*p));
+        util::utf8_next(p);
+        ASSERT_EQ(p - start, length) << "character " << characters;
+        characters++;
+    }
+    EXPECT_EQ(characters, 6);
 }
 
 // Cutting keeps whole characters as the decoder reads them: the kept bytes decode to the first
@@ -237,19 +332,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copies the text into a block sized to end at its terminator, so a read past it is
-        // caught.
-        std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
-        std::copy(c.text.begin(), c.text.end(), text.get());
-        text[c.text.size()] = '\0';
+        const std::unique_ptr<char[]> text = terminated_block(c.text);
         const std::size_t kept = util::utf8_cut_length(text.get(), c.limit);
         EXPECT_EQ(kept, c.kept);
+        // A buffer of limit + 1 bytes has room for limit bytes of text and the terminator, so the
+        // copy must be cut at the same place.
+        EXPECT_EQ(copy_into_block(c.text, c.limit + 1), c.text.substr(0, c.kept));
         const Codes whole = decode(c.text);
         const Codes start = decode(c.text.substr(0, kept));
         ASSERT_LE(start.size(), whole.size());
         // Whatever the cut keeps must decode to the first codes of the whole text, so no character
         // is split into a different code.
         EXPECT_EQ(start, Codes(whole.begin(), whole.begin() + start.size()));
+    }
+}
+
+TEST(Utf8Copying, GrowsByWholeCharactersWithTheBuffer)
+{
+    // The characters end after 1, 3, 6, 10 and 11 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    // The bytes copied into buffers of 1, 2, 3 and so on up to 13 bytes, without the terminator.
+    const std::vector<std::size_t> lengths = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11 };
+    for (std::size_t i = 0; i < lengths.size(); i++) {
+        EXPECT_EQ(copy_into_block(text, i + 1), text.substr(0, lengths[i]))
+            << "buffer of " << i + 1 << " bytes";
+    }
+}
+
+TEST(Utf8Copying, KeepsAFormCutShortByTheTerminatorWhenItFits)
+{
+    // The last byte is a three-byte lead with nothing after it, one character of one byte.
+    EXPECT_EQ(copy_into_block("caf\xE9", 5), "caf\xE9");
+    EXPECT_EQ(copy_into_block("caf\xE9", 4), "caf");
+}
+
+// The decoder also accepts overlong forms, so the exact bytes are checked and not only that they
+// decode to the code again.
+TEST(Utf8Encoding, WritesTheShortestForm)
+{
+    const std::vector<Utf8Case> cases = {
+        { "ascii", "A", { 'A' } },
+        { "last one byte code", "\x7F", { 0x007F } },
+        { "first two byte code", "\xC2\x80", { 0x0080 } },
+        { "e acute", "\xC3\xA9", { 0x00E9 } },
+        { "last two byte code", "\xDF\xBF", { 0x07FF } },
+        { "first three byte code", "\xE0\xA0\x80", { 0x0800 } },
+        { "euro sign", "\xE2\x82\xAC", { 0x20AC } },
+        { "replacement character", "\xEF\xBF\xBD", { util::REPLACEMENT_CHARACTER } },
+        { "last 16-bit code", "\xEF\xBF\xBF", { 0xFFFF } },
+        { "mixed text", "a\xC3\xB1o \xE2\x80\x94", { 'a', 0xF1, 'o', ' ', 0x2014 } },
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(encode(c.codes), c.bytes) << c.what;
+        EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+    }
+}
+
+TEST(Utf8Encoding, KeepsWhatTheStringAlreadyHolds)
+{
+    std::string out = "caf";
+    util::utf8_append(out, 0x00E9);
+    EXPECT_EQ(out, "caf\xC3\xA9");
+    util::utf8_append(out, 0x20AC);
+    EXPECT_EQ(out, "caf\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf8Encoding, CodesDecodeBackToThemselves)
+{
+    // Zero is left out because it stands for the terminator.
+    for (unsigned int code = 1; code <= 0xFFFF; code++) {
+        // Half of a surrogate pair is no character of its own.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        std::string bytes;
+        util::utf8_append(bytes, code);
+        ASSERT_FALSE(bytes.empty()) << "code " << code;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        int used = 0;
+        ASSERT_EQ(util::utf8_decode_one(data, size, &used), code);
+        ASSERT_EQ(used, size) << "code " << code;
+        ASSERT_EQ(util::utf8_sequence_length(data[0]), size) << "code " << code;
+    }
+}
+
+// What the lenient decoder accepts comes out as regular UTF-8, which a second pass leaves alone.
+TEST(Utf8Encoding, RewritesLenientInputAsRegularUtf8)
+{
+    const struct {
+        const char* bytes;
+        const char* rewritten;
+    } cases[] = {
+        { "\xC1\x81", "A" },
+        { "\xA9", "\xC2\xA9" },
+        { "\xC3", "\xC3\x80" },
+        { "\xF0\x9F\x98\x80", "\xEF\xBF\xBD" },
+    };
+    for (const auto& c : cases) {
+        const std::string once = encode(decode(c.bytes));
+        EXPECT_EQ(once, c.rewritten);
+        EXPECT_EQ(encode(decode(once)), once);
     }
 }
 
